The save dialog opened by SaveTextFile does not fit what is being saved or where it is opened from. It describes its text as .txt whatever name it is given. Exporting the exchange frames as "кадры обмена.csv" therefore hides existing .csv files behind a text filter and offers "txt" as the default extension. When the differences list is saved, the dialog belongs to the main window instead of the list. A suggested .csv name should bring a CSV filter and the csv extension, and the differences list should own its save dialog. Requests for .txt names keep their filter and extension.

SaveTextFile serves several windows, and the title, the suggested file name, the text and the dialog's parent all come from its caller. The filter and the default suffix do not. The braced FileDialogRequest always holds "Текстовые файлы (*.txt);;Все файлы (*)" and "txt". That is correct only as long as the suggested name is a .txt name.

That assumption does not hold for every caller. The exchange monitor saves its journal as "журнал обмена.txt", but it exports its frames through the same function under "кадры обмена.csv". For that export the request contradicts itself, because the file name says CSV while the filter and the suffix say text. The first filter pattern, *.txt, leaves out earlier .csv exports, so the operator cannot see which files would be replaced. If the operator types a name without an extension, the default suffix probably turns it into a .txt file, and a spreadsheet will not be associated with that.

The second fault is in SaveClick. It calls SaveTextFile without the last argument, so parent is null, and by the contract of FileDialogRequest a null parent means the main window. The differences list is itself a modal dialog over that window. The save dialog it opens therefore belongs to the window underneath, not to the one whose button was pressed. Depending on the platform, it can be placed or stacked badly relative to the list. Both faults are wrong fields in the same request, so I treat them together.

The suggested name already carries the information I need, so I derive the kind of file from its extension. The alternative is to add filter and suffix parameters to SaveTextFile, but that changes a declaration other files depend on and makes each caller repeat what its file name already says. It would also still let the name and the filter disagree. Deriving both from the name leaves the signature alone and corrects the frame export without touching the monitor.

I keep the known kinds in a small table that pairs a suffix with its filter entry. A single condition for csv inside SaveTextFile would also work, but it would have to choose the filter and the suffix separately, and those two values must never drift apart. With a table they are picked together as one entry. QFileInfo::suffix gives the part after the last dot of the file's own name, so dots in a folder name do not matter, and a name such as "кадры.2.csv" still counts as csv. I compare without regard to case, since "КАДРЫ.CSV" is the same kind of file.

A name with an unknown extension, or with none, falls back to the text entry. That is the description such a name gets at present, and everything passing through this function is text anyway. FileDialogRequest also allows a folder ending in '/' as the starting name. That has no suffix, so it takes the same fallback. I prefer this to building a filter from an arbitrary extension, because the filter needs a readable caption in the operator's language and I cannot derive one from a few letters.

Two inputs show the difference. For "кадры обмена.csv" the present request has the filter "Текстовые файлы (*.txt);;Все файлы (*)" and the default suffix "txt". With the change it has "Таблицы CSV (*.csv);;Все файлы (*)" and "csv". For "журнал обмена.txt" the filter is "Текстовые файлы (*.txt);;Все файлы (*)" and the suffix is "txt" both before and after. The list's own "различия.txt" gets the same text values, and only its parent changes, from null to the DifferencesDialog.

The "Все файлы (*)" entry stays second for both kinds, so an operator who deliberately wants another extension can still show every file and type the full name. I do not add the text filter as a further choice for CSV. The request has only one default suffix, and a text filter beside a csv suffix would bring back the same kind of contradiction.

I also fill the request field by field instead of with a positional brace list. With two values now computed and a parent that matters, a row of unlabelled values is easy to misread. The newName flag is false in the present list and false by default in the struct, so leaving it out changes nothing. An empty answer still means that the operator cancelled, and the function still returns before anything is written.

Passing this from SaveClick is safe for lifetime. AskFileName returns the chosen name directly, so the file dialog is finished before SaveClick returns, while the list is still open. The text is built as an argument before the dialog opens, so the content of the file does not depend on the parent. The title, the suggested name and "Список различий" in the failure message stay as they are.

A test can replace AskFileName in the window context and keep the request it receives. It should pin the filter and suffix for a .csv name, for the same name in capitals, for a .txt name, and for a name without an extension, where the text values are expected. For the differences dialog it should call SaveClick and check that request.parent is the dialog itself. Returning an empty name from the replacement is enough for all of these, so none of them needs to touch the disk.

@@ -2,7 +2,9 @@
  * A dialog that lists difference lines under a heading, with buttons to copy them to the clipboard
  * or save them as a text file. In confirm mode OK reads "Записать" and a Cancel button is added;
  * ConfirmChanges returns true only when the dialog closed through OK. SaveTextFile asks for a file
- * name, writes the text atomically, and tells the operator when the file cannot be written.
+ * name, writes the text atomically, and tells the operator when the file cannot be written. The
+ * extension of the suggested name decides which files the file dialog lists and which extension it
+ * adds: a ".csv" name is offered as a CSV table, any other name as a text file.
  * ShowDifferences and ConfirmChanges both show the dialog modally through the window context.
  */
 #include "dialogs/differencesdialog.h"
@@ -14,11 +16,40 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A kind of text file as the file dialog describes it. The suffix and the filter belong together:
+// a dialog that lists one kind must not add the extension of another.
+struct TextFileKind {
+    const char* suffix; // without the dot
+    const char* filter; // Qt form, this kind's entry only
+};
+
+// The first kind is also the one for names whose extension is not in the table.
+constexpr TextFileKind TextFileKinds[] = {
+    {"txt", "Текстовые файлы (*.txt)"},
+    {"csv", "Таблицы CSV (*.csv)"},
+};
+
+// The kind the extension of fileName stands for, in capitals or not. Only the file's own name
+// counts, not a folder's.
+const TextFileKind& KindOfFile(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const TextFileKind& kind : TextFileKinds) {
+        if (suffix.compare(U(kind.suffix), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return TextFileKinds[0];
+}
+
+} // namespace
 
 DifferencesDialog::DifferencesDialog(WindowContext& main, const QString& heading,
                                      const std::vector<std::string>& lines, QWidget* parent,
@@ -72,14 +103,24 @@
 
 void DifferencesDialog::SaveClick() {
     // toStdString yields UTF-8, so the saved file holds UTF-8 text.
+    // The file dialog is modal to this window, not to the main window underneath it.
     SaveTextFile(main_, U("Сохранение списка различий"), U("различия.txt"), Text().toStdString(),
-                 "Список различий");
+                 "Список различий", this);
 }
 
 void SaveTextFile(WindowContext& main, const QString& title, const QString& fileName,
                   const std::string& text, const std::string& what, QWidget* parent) {
-    const QString name = main.AskFileName(
-        {true, title, fileName, U("Текстовые файлы (*.txt);;Все файлы (*)"), "txt", false, parent});
+    // The filter and the default extension follow the suggested name, so that the dialog lists
+    // the files this text could replace and a name typed without an extension gets the right one.
+    const TextFileKind& kind = KindOfFile(fileName);
+    FileDialogRequest request;
+    request.save = true;
+    request.title = title;
+    request.fileName = fileName;
+    request.filter = U(kind.filter) + U(";;Все файлы (*)");
+    request.defaultSuffix = U(kind.suffix);
+    request.parent = parent;
+    const QString name = main.AskFileName(request);
     // An empty name means the file dialog was cancelled, so nothing is written and nothing is
     // said.
     if (name.isEmpty())
